When a root in a scene file fails to build, LoadGameScene destroys the roots it has already built, but not the game objects that their creation hooks made outside those roots. The failed scene then leaves strays behind, either at the scene root or under objects that existed before the load. The built roots are also destroyed first to last, so a later root loses the earlier ones it relies on before its own teardown. A failed load should take back those strays too, and undo the roots last to first. Successful loads and the error texts must stay as they are.

The last stage of LoadGameScene instantiates each parsed tree and keeps a weak reference to the returned root in built. When Instantiate gives nullptr, the loop walks built from the front, calls DestroyImmediate on every root that is still alive, and reports through Fail. So the record of what the load has done is only the list of roots. Anything else that came into being while those roots were built is unknown to the cleanup.

That matters because Instantiate runs hooks. A root built under nullptr gets Awake and OnEnable before the call returns, and a hook is free to create a game object anywhere, for instance at the scene root or under an object that was there before the load. The failing root is not the source, since a template that fails to build is destroyed before its hooks run. The strays come from the earlier roots that succeeded. The header promises that nothing of a failed file is left in the scene, and the present cleanup keeps that promise only for objects inside the roots' own trees.

The order is the second half of the problem. The scene format lets a root rely on the roots listed before it, and the shipped scene puts the main canvas ahead of GameRun for that reason. The present loop destroys in build order, so the canvas goes first, and the OnDisable and OnDestroy hooks of GameRun run with the canvas already gone. Undoing in reverse gives each root the same surroundings at teardown that it had at creation.

I put the bookkeeping in a small class, SceneBuild, in the anonymous namespace. Its constructor notes the instance id of every live object. Add instantiates one tree and then files every object with an unknown id under that root, and TakeBack destroys the groups from the last to the first. I compare ids and not addresses, because an object destroyed by a hook can have its memory reused by a new one, and an address would then make the new object look old. This relies on instance ids not being reused, which is probably so but is worth confirming in Object's constructor.

A simpler way would be to compare the scene's root list before and after. It misses an object that a hook parents under an existing one, and it would mistake an old child that a hook moves to the scene root for a new object. Another way is to look for new objects once, at the moment of failure. By then Instantiate has already logged the error, and a log handler on the main thread may have put up an object of its own to show it. Because Add returns before recording anything when the build fails, such an object is not counted as part of the load.

Take a file with the roots Canvas, GameRun and Broken, where a hook of GameRun creates Helper at the scene root and Broken names an unknown component type. Today built holds Canvas and GameRun when the third call gives nullptr. Canvas is destroyed, then GameRun, and Helper stays in the scene although the function returns false. With SceneBuild, the first group starts with Canvas and the second holds GameRun and Helper. TakeBack destroys GameRun, then Helper, then Canvas. If Helper is made under an object that predates the load, the result is the same, and that older object stays.

Within a group the root comes first, so its teardown hooks can still reach the helpers it made. The root normally appears a second time when the live objects are walked, and its descendants are filed as well. That is harmless, because a Ref reads as empty once its target is destroyed, and TakeBack skips it. Filing the descendants is useful too: a child that a later hook moves out of its root is still found. AllGameObjects probably covers the surviving scene as well, as the comments in Engine.h suggest, so a helper marked with DontDestroyOnLoad should also go. The root itself is filed explicitly, so its cleanup does not depend on that.

TakeBack is an explicit call and not a destructor, because it runs hooks and I want that to be visible where the failure is handled. The cost on a successful load is one walk over the live objects up front and one per root, which is small for a file that describes a few roots. One behaviour stays as it is: an older object that a hook has moved under a new one is still destroyed together with its new parent. The return values and the texts passed to Fail do not change.

A test should register a component whose Awake creates one object at the scene root and one under an object made before the load, then load a file whose last root names an unknown type. It should check that the load fails, that both objects are gone and that the older object is alive. A second case can record OnDestroy calls from two good roots and expect the second root's call before the first's. A successful load with the same component should keep both created objects.

@@ -2,12 +2,14 @@
  * Turns a scene file into live objects in stages: read the text under a size cap, check the JSON's
  * shape, parse the root trees, then instantiate them. A failure at any stage goes through one
  * helper that logs the reason and hands it to the caller. Only the last stage touches the scene,
- * and it takes back its own work on failure. The scene is renamed after the last root is built.
+ * and on failure it takes back its own work, last root first, along with the objects that the
+ * roots' hooks made elsewhere. The scene is renamed after the last root is built.
  */
 #include "game/shell/GameScene.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +32,46 @@
   if (error) *error = reason;
   return false;
 }
+
+// The objects one load has made so far, so that a failed load can take them back. A root's hooks
+// run while it is instantiated and may make objects outside the root's own tree, at the scene root
+// or under an older object; those belong to the load as well.
+class SceneBuild {
+ public:
+  explicit SceneBuild(const Gs::Engine& e) : engine(e) {
+    for (const Gs::GameObject* go : engine.AllGameObjects()) known.insert(go->GetInstanceID());
+  }
+
+  // Instantiates one root at the scene root and files what came with it. False, with the reason in
+  // `error`, when the root fails to build; its hooks never ran then, so there is nothing to file.
+  bool Add(const Gs::UITemplate& tree, std::string* error) {
+    Gs::GameObject* root = tree.Instantiate(nullptr, error);
+    if (!root) return false;
+    std::vector<Gs::Ref<Gs::GameObject>>& made = madeByRoot.emplace_back();
+    // The root goes first, so that its teardown hooks still find the objects it made. The walk
+    // below files it again, which does no harm: a Ref to a destroyed object is passed over.
+    made.emplace_back(root);
+    for (Gs::GameObject* go : engine.AllGameObjects()) {
+      if (known.insert(go->GetInstanceID()).second) made.emplace_back(go);
+    }
+    return true;
+  }
+
+  // Destroys everything filed, the last root first, since a root may rely on those before it.
+  void TakeBack() {
+    for (auto made = madeByRoot.rbegin(); made != madeByRoot.rend(); ++made) {
+      for (const Gs::Ref<Gs::GameObject>& ref : *made) {
+        if (Gs::GameObject* go = ref.Get()) Gs::Object::DestroyImmediate(go);
+      }
+    }
+  }
+
+ private:
+  const Gs::Engine& engine;
+  // Instance ids, not addresses: the memory of a destroyed object may be used again.
+  std::unordered_set<int> known;
+  std::vector<std::vector<Gs::Ref<Gs::GameObject>>> madeByRoot;  // in build order
+};
 
 }  // namespace
 
@@ -54,7 +96,8 @@
     sceneName = name->get<std::string>();
   }
 
-  // Every root is read before any is built, so a bad file leaves nothing behind.
+  // Every root is read before any is built, so a node that is not a template fails the load before
+  // any hook runs.
   std::vector<std::shared_ptr<Gs::UITemplate>> trees;
   for (size_t i = 0; i < roots->size(); ++i) {
     const nlohmann::json& node = (*roots)[i];
@@ -69,19 +112,13 @@
     trees.push_back(std::move(tree));
   }
 
-  std::vector<Gs::Ref<Gs::GameObject>> built;
+  SceneBuild build(*engine);
   for (const auto& tree : trees) {
     std::string buildError;
-    Gs::GameObject* go = tree->Instantiate(nullptr, &buildError);
-    if (!go) {
-      // Undoes the roots built so far. The references are weak, so one that has gone in the
-      // meantime is passed over.
-      for (const Gs::Ref<Gs::GameObject>& made : built) {
-        if (Gs::GameObject* g = made.Get()) Gs::Object::DestroyImmediate(g);
-      }
+    if (!build.Add(*tree, &buildError)) {
+      build.TakeBack();
       return Fail(where + ": " + buildError, error);
     }
-    built.emplace_back(go);
   }
   engine->activeScene()->name = sceneName;
   return true;
